Dates do not come out of a column value the same way everywhere. A value held as a plain date is not shown as day/month/year, and neither is an ISO date-and-time text that has a T between date and time. An ISO text with an impossible day shows as nothing, and one with an impossible hour shows as a bare date. The day/month/year text we show also cannot be read back as a date. Please make these consistent: show real dates day first, show impossible ones as stored, and read the shown forms back.

The date handling here has two halves that do not agree. dateText is the one place that decides how a date looks: dd/MM/yyyy at exactly midnight, and dd/MM/yyyy HH:mm:ss otherwise. asString reaches it only for a QDateTime value, or for a text that matches one narrow ISO pattern. asDateTime reads texts only in year-first forms. The comment at the top of the file promises that dates are shown as day/month/year, and several ordinary values break that promise.

The first gap is a plain date. asString has a branch for QDateTime but none next to it for QDate, so such a value probably ends in QVariant's own conversion, which writes yyyy-MM-dd. For QDate(2024, 1, 15) that means 2024-01-15, while a QDateTime at midnight on the same day shows as 15/01/2024. asDateTime already has its own QDate branch, so the type is clearly expected here. I want both to show as 15/01/2024.

The second gap is the separator. The pattern in asString demands a space between date and time, yet ISO itself writes a T there, and Qt does the same when it turns a QDateTime into ISO text. A column filled that way may well hold 2024-01-15T10:20:30.000. Today that text fails the pattern and is returned raw. With the T accepted, it shows as 15/01/2024 10:20:30, the same as its twin with a space. The length bounds of 19 and 23 still fit, because the separator is one character either way.

The third gap is the worst, because it hides data. The pattern checks only the shape, so 2024-02-30 10:00:00 passes it. asString then calls asDateTime, where both full parses fail and so does the parse of the first ten characters. The resulting QDateTime is invalid, and dateText turns it into an empty string. Somebody looking at the column sees nothing at all, although the row holds a text that would tell them exactly what is wrong.

A bad time does something subtler. For 2024-01-15 25:00:00 the two full parses fail, but the first ten characters are a good date, so asDateTime returns midnight on 15 January. dateText then shows 15/01/2024, which looks like a clean value with no time. That fallback is reasonable for a caller who asks for a date, but it is wrong for display. So asString needs a strict reading of the whole text, while asDateTime keeps its lenient last step.

That points to the structure. I put the strict parses into a helper, wholeDateTime, which returns an invalid QDateTime unless the text is a date, with or without a time, from start to end. asDateTime calls it first and then falls back to the first ten characters as it does now. asString calls it directly and returns the stored text when the result is invalid. Changing asDateTime itself to be strict would be shorter, but it would take away dates that callers get today from texts with an odd tail.

The last gap is reading back. If a shown text such as 31/12/2024 10:20:30 becomes a Field value, asDateTime tries only forms that start with the year and returns an invalid QDateTime. I add the two shown forms to wholeDateTime, after the ISO ones. The order carries no risk, since a text with slashes after the day and month cannot satisfy a year-first form. To keep writing and reading in step, both sides take their format from the same two small functions, shownDate and shownDateTime.

Day-first reading raises the question of 01/02/2024. Here it has to be 1 February, because that is what dateText means when it writes it. I do not guess at month-first input, so 12/31/2024 stays invalid. I also leave the ten-character fallback for ISO texts alone: 31/12/2024 with a stray tail is still refused, because the new reading is meant for texts this class itself produces, and those have exactly two forms.

The shape test moves into looksLikeIsoDateTime, with the length check still ahead of the pattern. It stays separate from wholeDateTime on purpose. wholeDateTime accepts more than asString should rewrite, since Qt's ISO parser also takes a bare yyyy-MM-dd. A ten-character text of that kind is returned as it stands today and remains so, because a text column may hold it as plain text. One small detail is trimming: the dollar sign in the pattern tolerates a final newline, and asDateTime trims before it parses, so asString passes the trimmed text to keep that result.

Callers should notice little beyond the display. The logon lock and the security reports read LastFailure through asDateTime, and the year-first texts they may hold go through the same two parses as before, in the same order, with the same fallback behind them. The user name form formats an asDateTime result itself, so the new QDate branch in asString does not touch it. Code that compares asString of a plain date column with a yyyy-MM-dd literal would break, and that still has to be checked.

Tests should pin the display first. QDate(2024, 1, 15) gives 15/01/2024, and 2024-01-15T10:20:30.000 gives 15/01/2024 10:20:30. The text 2024-02-30 10:00:00 comes back unchanged instead of empty, and so does 2024-01-15 25:00:00. For that last value, asDateTime should still give midnight on 15 January, because the difference between the two readers is deliberate and easy to lose in a later cleanup.

The second group covers the round trip. For a QDateTime with whole seconds, asString followed by asDateTime on the resulting text should give the same moment, once with a time and once at midnight. Milliseconds are not shown, so they cannot survive, and a test should not expect them to. A refusal case such as 31/02/2024 is worth having too, since it must stay invalid. Finally, the comment at the top of the file needs to state these rules, because its present wording on dates is only one clause.

@@ -1,8 +1,13 @@
 /*
  * Converts one column value into the program's types. NULL gives zero, the empty text or an
- * invalid date. Byte arrays are read and written as code-page 874 text, and dates are shown as
- * day/month/year. The numeric readers try QVariant's own conversion first and then parse the
- * value's text, so a numeric text still reads as its number.
+ * invalid date. Byte arrays are read and written as code-page 874 text.
+ *
+ * Dates are shown as day/month/year, whether the value is a date, a date and time or an ISO
+ * date-and-time text, and the shown text reads back as the same date. An ISO date-and-time text
+ * that names no real day or time is shown as it is stored.
+ *
+ * The numeric readers try QVariant's own conversion first and then parse the value's text, so a
+ * numeric text still reads as its number.
  */
 #include "db/field.h"
 
@@ -13,12 +18,42 @@
 #include <limits>
 
 namespace {
+// The two forms in which a date is shown. wholeDateTime reads the same two, so that a shown text
+// still reads as its date.
+QString shownDate() { return QStringLiteral("dd/MM/yyyy"); }
+QString shownDateTime() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
 // As dates are shown everywhere: the short date, and the time only when there is one.
 QString dateText(const QDateTime& dt)
 {
     // A value at exactly midnight shows as the bare date. A real time of 00:00:00 is therefore
     // shown without its time as well.
-    return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy")) : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return dt.toString(dt.time() == QTime(0, 0) ? shownDate() : shownDateTime());
+}
+
+// True when the text has the shape of an ISO date and time, with a space or a T between the two.
+// The shape alone does not make it a real date: 2024-02-30 10:00:00 has it as well.
+bool looksLikeIsoDateTime(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[ T]\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?$"));
+    // The length check rules texts out before the pattern is tried. The form yyyy-MM-dd
+    // HH:mm:ss is 19 units, and with three fraction digits (.zzz) it is 23.
+    return text.size() >= 19 && text.size() <= 23 && iso.match(text).hasMatch();
+}
+
+// Reads a text that is a date, with or without a time, from its first character to its last. The
+// ISO forms come first, then the two shown forms, day before month. Anything else, and any day or
+// time that does not exist, yields an invalid QDateTime.
+QDateTime wholeDateTime(const QString& text)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, shownDateTime());
+    if (!dt.isValid())
+        dt = QDate::fromString(text, shownDate()).startOfDay();
+    return dt;
 }
 } // namespace
 
@@ -32,15 +67,20 @@
         return Cp874::decode(m_value.toByteArray());
     if (m_value.typeId() == QMetaType::QDateTime)
         return dateText(m_value.toDateTime());
+    // A plain date shows as a date and time at midnight does.
+    if (m_value.typeId() == QMetaType::QDate)
+        return m_value.toDate().toString(shownDate());
     if (m_value.typeId() == QMetaType::QString) {
         // The embedded engine keeps date-and-time columns as ISO texts; they read
         // as SQL Server's datetimes do.
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?$"));
         const QString text = m_value.toString();
-        // The length check rules texts out before the pattern is tried. The form yyyy-MM-dd
-        // HH:mm:ss is 19 units, and with three fraction digits (.zzz) it is 23.
-        if (text.size() >= 19 && text.size() <= 23 && iso.match(text).hasMatch())
-            return dateText(asDateTime());
+        if (looksLikeIsoDateTime(text)) {
+            // asDateTime would fall back to the date alone when only the time is wrong. Here the
+            // stored text is shown instead, so that a bad value stays visible.
+            const QDateTime dt = wholeDateTime(text.trimmed());
+            if (dt.isValid())
+                return dateText(dt);
+        }
         return text;
     }
     if (m_value.typeId() == QMetaType::Double) {
@@ -95,12 +135,10 @@
     if (m_value.typeId() == QMetaType::QDate)
         return m_value.toDate().startOfDay();
     const QString text = m_value.toString().trimmed();
-    // Three forms are tried in turn: ISO with optional milliseconds, then the space-separated
-    // form, then only the first ten characters as a date at midnight. A text that matches none of
-    // them yields an invalid QDateTime.
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The whole text is tried first, in the ISO forms and in the forms asString shows. After that
+    // only the first ten characters count, as an ISO date at midnight. A text that matches none
+    // of these yields an invalid QDateTime.
+    QDateTime dt = wholeDateTime(text);
     if (!dt.isValid())
         dt = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
     return dt;
